A panel whose border is visible and has SmallDots set draws a dotted line one pixel wide, whatever the pen's Width. CalcChartRect still reserves the full pen width, so a border of Width 5 leaves an empty strip of four pixels between the frame and the margins. The cause is that CalcChartRect and DrawPanelBevels each work out the frame for themselves. The chart rectangle should reserve one pixel for such a border, and measuring and drawing should share one account of the border and bevel widths. Other borders and bevels should look and measure as they do now.

The frame of the panel is worked out in two functions today. CalcChartRect adds up numbers: FBorderWidth, FBevelWidth once for each bevel that is not bvNone, and the width of FBorder when that pen is visible. DrawPanelBevels then walks through the same settings again to draw them, and the comment at its end says outright that a change to one has to be made in the other.

The two have already drifted apart in one case, the dotted border. DrawPanelBevels reads SmallDots and starts its inset at 1 for it, and the branch that moves a wide pen inwards is taken only when dots is false. The header describes SmallDots as drawing every other pixel whatever the style and width, so a single pixel is the right amount there. CalcChartRect never asks about SmallDots and adds FBorder->Width() as it stands.

Take bounds of 400 x 250, the outer bevel raised with a width of 1, no inner bevel, a BorderWidth of 0 and percent margins of 3 and 4. With a visible dotted border of Width 5, CalcChartRect makes the frame 0 + 1 + 5 = 6. The side margins are 12 and the upper and lower ones 10, so ChartRect becomes 18, 16, 382, 234. The drawing uses one pixel for the dots and one for the bevel, which leaves four pixels on each side that belong to nothing.

With the new lines the same panel gets a frame of 1 + 1 = 2, and ChartRect becomes 14, 12, 386, 238. That is what a dotted border of Width 1 gives already, and it is the sensible answer, because the two panels draw the same line. A solid border of Width 5 still counts 5 and keeps 18, 16, 382, 234.

The smallest repair would be to ask about SmallDots inside CalcChartRect and stop there. I don't want that, because it adds one more rule that has to be kept equal in two places, and this mismatch is exactly what such a pair of rules produces. I would rather have one description of the frame that both functions read, so that the next change to a bevel reaches the measurement by itself.

Another way would be to let DrawPanelBevels remember the rectangle it ends with and have CalcChartRect use that. It does not work well, because the function returns early while Printing is set and PrintBackground is off, so the remembered rectangle would lack the bevels on paper. It would also make the measurement depend on a drawing that has already happened, and it would need a new member in the class. A description computed from the settings has neither problem.

For the border I use a small function, BorderPixels, which gives 0 for an invisible pen, 1 for small dots and the pen's Width otherwise. CalcChartRect starts its sum with it. DrawPanelBevels takes its w from the same function, so a dotted pen arrives there with a w of 1, and the test for a wide pen needs just w >= 2. The dots flag stays, because the inset still starts at 1 for a dotted border, in the rounded case as well.

The part inside the border becomes three rings, returned by FrameRings from the outside in: the outer bevel, the plain ring of BorderWidth in the panel's colour, and the inner bevel. Each ring carries its width, its two colours, whether it is a bevel and whether it is drawn. CalcChartRect adds the widths, and DrawPanelBevels draws the rings in a loop. The public accessors of the panel supply what is needed, so the helpers can live in the unnamed namespace beside Sum.

The choice of bevel colours moves into BevelRing with its rule intact. Lowered gives shadow then highlight, raised gives highlight then shadow, and the remaining style gives highlight twice. A cut of bvNone returns a ring of width 0 that is not drawn, which matches the early return of the present lambda and the missing term in the present sum.

Two flags may look like one too many, but the rounded corners need both. With FBorderRound above 0 a bevel is drawn as a single RoundRect in its first colour, while the plain ring goes through BevelFrame in either case. Telling them apart by comparing the two colours would fail for bvSpace, whose colours are equal too. A bevel also has to stay drawn at a width of 0, since the rounded outline appears today even then, so Drawn cannot simply mean a width above 0.

A negative BorderWidth deserves a look, because SetBorderWidth does not refuse one. Today the plain ring is skipped in the drawing unless FBorderWidth is above 0, but CalcChartRect adds the negative number all the same. I keep this as it is: the ring carries the stored width and merely has Drawn false. With a BorderWidth of -3 and one bevel of 1, the frame is -2 before and after. Whether such values deserve a rule of their own is a separate question, and I don't want to settle it in passing.

The arithmetic keeps its range. The sum in CalcChartRect stays an int64_t, so large widths are added before anything is clamped, and the rounded branch still shrinks its rectangle through Sum. Printing without backgrounds also keeps its layout, because CalcChartRect counts the rings without looking at Drawn or at Printing, just as it counts the bevels there now.

Callers notice one thing: the chart area of a panel with a visible dotted border of a pen width above 1 grows, and everything laid out from ChartRect moves with it. The extended panel calls DrawPanelBevels with its own rectangle, and that call keeps its form and its result. Charts stored with such a border will open with a slightly larger plot, which is the correction asked for. A saved reference picture of one would have to be looked at again, and I consider it unlikely that there is one.

A test should pin the dotted case with the numbers above: Width 5 with SmallDots gives 14, 12, 386, 238, the same as Width 1 with SmallDots. Beside it belongs the solid border of Width 5 with 18, 16, 382, 234, so that the dotted rule does not leak into ordinary pens. For the drawing, a trace with both bevels, a BorderWidth above 0 and each bevel style would show that order and colours hold, once with square corners and once with BorderRound set. An invisible dotted pen should add nothing to the frame.

@@ -35,6 +35,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,46 @@
 // overflowing an int first.
 int Sum(int64_t a, int64_t b) { return ClampPixel(double(a + b)); }
 
+// The pixels the border's line takes on each side. Small dots make a line one pixel wide, whatever
+// the width of the pen.
+int BorderPixels(const TChartHiddenPen& pen) {
+    if (!pen.Visible()) return 0;
+    return pen.SmallDots() ? 1 : pen.Width();
+}
+
+// One ring of the frame inside the border: First colours its left and upper sides, Second the
+// right and lower ones. A ring that is not drawn still counts with its Width.
+struct TFrameRing {
+    int Width = 0;
+    TColor First = clBtnFace, Second = clBtnFace;
+    bool Bevel = false;
+    bool Drawn = false;
+};
+
+TFrameRing BevelRing(TBevelCut cut, int width) {
+    TFrameRing ring;
+    if (cut == bvNone) return ring;
+    // Lowered gives shadow then highlight, raised gives highlight then shadow, and the remaining
+    // style gives highlight twice.
+    ring.First = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    ring.Second = cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    ring.Width = width;
+    ring.Bevel = true;
+    ring.Drawn = true;
+    return ring;
+}
+
+// The rings from the outside in. CalcChartRect measures them and DrawPanelBevels draws them, so a
+// change made here reaches both.
+std::array<TFrameRing, 3> FrameRings(const TCustomPlotPanel& panel) {
+    TFrameRing plain;
+    plain.Width = panel.BorderWidth();
+    plain.First = plain.Second = panel.Color();
+    plain.Drawn = plain.Width > 0;
+    return {BevelRing(panel.BevelOuter(), panel.BevelWidth()), plain,
+            BevelRing(panel.BevelInner(), panel.BevelWidth())};
+}
+
 } // namespace
 
 // ---- TZoomPanning
@@ -318,12 +359,11 @@
 // ChartRect is the bounds less the frame and the margins. With bounds of 400 x 250, one bevel of
 // width 1, no border and percent margins of 3 and 4, the frame is 1, the side margins are 3 * 400
 // / 100 = 12 and the upper and lower ones 4 * 250 / 100 = 10, which gives 13, 11, 387, 239.
-// Percentages round down.
+// Percentages round down. A visible border of small dots adds 1 to the frame, and another visible
+// border adds its pen width.
 void TCustomPlotPanel::CalcChartRect() {
-    int64_t frame = FBorderWidth;
-    if (FBevelInner != bvNone) frame += FBevelWidth;
-    if (FBevelOuter != bvNone) frame += FBevelWidth;
-    if (FBorder->Visible()) frame += FBorder->Width();
+    int64_t frame = BorderPixels(*FBorder);
+    for (const TFrameRing& ring : FrameRings(*this)) frame += ring.Width;
     const TRect& b = FChartBounds;
     const int64_t w = int64_t(b.Right) - b.Left, h = int64_t(b.Bottom) - b.Top;
     auto margin = [&](int value, int64_t extent) -> int64_t {
@@ -356,10 +396,11 @@
     c.ClearBrush();
     if (FBorder->Visible()) {
         c.SelectPen(*FBorder);
-        const int w = FBorder->Width();
+        // Small dots give a w of 1, so they never count as a wide pen below.
+        const int w = BorderPixels(*FBorder);
         const bool dots = FBorder->SmallDots();
         int inset = dots ? 1 : 0;
-        if (!dots && w >= 2) {
+        if (w >= 2) {
             // A wide pen is centred on its line: keep it inside the panel.
             const int b = (w - 1) / 2;
             // The odd pixel of an even width goes to the left and top. For a pen of width 4 on 0,
@@ -388,28 +429,20 @@
     TDevicePen pen;
     c.SetDevicePen(pen);
     c.Device()->SetROP2(gdi::R2_COPYPEN);
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        // Lowered gives shadow then highlight, raised gives highlight then shadow, and the
-        // remaining style gives highlight twice. Rounded corners use just the first of the two, as
-        // a single outline.
-        const TColor first = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor second = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        if (FBorderRound > 0) {
-            pen.Color = ColorToRGB(first) & 0xFFFFFF;
+    // Drawn from the outside in; each ring leaves rect smaller for the next one.
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        if (!ring.Drawn) continue;
+        if (ring.Bevel && FBorderRound > 0) {
+            // Rounded corners use just the first colour of a bevel, as a single outline.
+            pen.Color = ColorToRGB(ring.First) & 0xFFFFFF;
             c.SetDevicePen(pen);
             c.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, FBorderRound, FBorderRound);
-            rect = {Sum(rect.Left, FBevelWidth), Sum(rect.Top, FBevelWidth), Sum(rect.Right, -int64_t(FBevelWidth)),
-                    Sum(rect.Bottom, -int64_t(FBevelWidth))};
+            rect = {Sum(rect.Left, ring.Width), Sum(rect.Top, ring.Width), Sum(rect.Right, -int64_t(ring.Width)),
+                    Sum(rect.Bottom, -int64_t(ring.Width))};
         } else {
-            c.BevelFrame(rect, first, second, FBevelWidth);
+            c.BevelFrame(rect, ring.First, ring.Second, ring.Width);
         }
-    };
-    // Drawn from the outside in. These are the same three widths that CalcChartRect adds to its
-    // frame, so a change to one has to be made in the other.
-    bevel(FBevelOuter);
-    if (FBorderWidth > 0) c.BevelFrame(rect, FColor, FColor, FBorderWidth);
-    bevel(FBevelInner);
+    }
 }
 
 TPoint TCustomPlotPanel::MouseClientPos() const {
